Let people annotate the station list and `countries.txt`. Neither allows comments today. A remark or blank line between two stations of one state cuts the rest of that state's stations from the dialog's list. In `countries.txt`, a heading such as "# China" is taken for the country itself, and a remark after a name becomes part of that name.

In both files, blank lines and lines starting with `#` should be ignored, as should anything from a `#` that follows a blank or tab. A `#` inside double quotes or directly after another character stays part of the text. Lines without comments must read as they do now.

Four functions read the two text lists: `parStations` and `findParFile` read the station list, `nameForCode` and `countryFolder` read `countries.txt`. Each one opens a `trov::LineReader` and treats every line it gets as an entry. None of the four loops has a notion of a comment, so what happens to a remark depends on how its characters happen to fall into the columns that the loop compares.

The station list suffers most in `parStations`. That loop relies on the lines of one code standing together: once `found` is true, the first line whose second and third characters differ from `wanted` ends the search. A remark or an empty line is such a line. It therefore does more than fail to match, because it silently hides every later station of the same state.

Take a list with `"il","CHICAGO";110072;41.5`, then `# airport stations`, then `"il","PEORIA";116711;40.7`, and ask for Illinois. At present the first line yields the entry `il110072.par`. The remark has " a" at the compared positions, which is not "il", so the loop breaks and Peoria is never listed. With comments passed over, the loop sees only the two station lines and also returns `il116711.par`.

In `countries.txt` the result is wrong rather than short. `countryFolder` takes the first word as the code and compares the remainder with the name. For the heading `# China` the first word is "#" and the remainder is "China", so a lookup of "China" returns the first two characters of that line, "# ". The real entry further down is never reached. A country disabled as `#CHN China` has the same problem and gives "#C".

A remark behind an entry fails differently. For `CHN China # two provinces`, `nameForCode("CHN")` returns "China # two provinces", because everything after the third column counts as the name. In the other direction, `countryFolder("China")` does not match that line at all. Under the new rule the line is read as "CHN China ", so the code gives "China" and the name gives "CH". The blank left before the `#` is no problem as long as `skipBlanks` strips both ends, which I will confirm.

These results travel further. The US equivalent dialog selects a state by what `nameForCode` returns, and the station picker gets its code from `countryFolder` unless the text has two characters. A name with a remark attached probably matches no item in a combo box, and a code such as "# " leads nowhere useful.

I want one rule in one place, so I put a small `ListReader` over `trov::LineReader` and let all four loops use it. The alternative is a check at the top of each loop, but then the four copies can drift apart. In `parStations` such a check would also have to stand before the block test, where it is easy to misplace. Changing `trov::LineReader` itself is wrong, because it is a general reader and other formats may give `#` a meaning of their own.

For whole lines I use `isBlankOrComment` from `TextScanner.h`. It is true when the first character other than blanks and tabs is missing or `#`, which is exactly what I need, and it counts a stray carriage return as blank. An indented remark is therefore recognised too. Using the existing test also keeps these lists in line with the other readers that pass over such lines.

Trailing remarks need more care, since `#` can be a legitimate character. Station names stand in double quotes, and "ADAMS #2" is a plausible one. `commentStart` therefore tracks whether it is between quotes and ignores a `#` there. Outside quotes it accepts a `#` only directly after a blank or a tab, so a text such as "A#1" stays whole. When there is no comment it returns the length of the line, and the `resize` then changes nothing.

The one deliberate loss is an unquoted country name that itself contains a blank followed by `#`. Today such a text is returned and matched in full; afterwards it ends before the `#`. I accept that, because the rule has to draw a line somewhere and a remark is far more likely there than a name. Other country lines reach the comparisons with the same characters as before.

I leave the blanks before a removed remark in place instead of trimming the line. `nameForCode` works with fixed columns and skips lines shorter than three characters, so "CH " and "CH" are different inputs to it. Trimming in the reader would also alter lines that have no comment, and the lists in use today should be read exactly as they are.

`findParFile` probably gains little in practice, because `readListedLine` most likely refuses nearly any remark by its layout, and the loop passes over what it refuses. I still move it to the same reader. Otherwise whether a disabled station can be chosen as the nearest would rest on an accident of columns, while `parStations` follows a stated rule. The climate location wizard takes its nearest station from this function, so both should agree on which lines count.

`next` returns an optional string instead of filling a variable passed in, so each loop holds its line only for one round and the end of the file is the empty optional. The tests `line->size() < 3` stay, because a short entry can still occur, for instance after a remark is cut off. The break on another code in `parStations` stays as well: real station lines of one code must still stand together, and I extend the comment there to say that remarks may stand among them.

Tests should pin down the Illinois list with a remark between the two stations, and again with an empty line, expecting both files in order. For `countries.txt` they should cover the heading `# China` above the real entry, the disabled `#CHN China`, and the trailing remark looked up both by code and by name. A station named "ADAMS #2" must keep its full name, and a country name with `#` directly after a letter must stay whole. A list without any `#` or blank line should give the same entries as before.

@@ -4,7 +4,9 @@
  * themselves come from .par files in the data folder, the station list and the county database.
  * findParFile ties the parts together: it picks a station from the list, chooses an archive and
  * has copyParToTemp leave the file as temp.par in the data folder. Missing sources mostly show up
- * as empty results, not as errors.
+ * as empty results, not as errors. The station list and countries.txt may hold blank lines and
+ * comments: a line that starts with '#', or the rest of a line from a '#' after a blank. Within
+ * double quotes a '#' is an ordinary character.
  */
 #include "desktop/climate/stations/CliStationCatalog.h"
 
@@ -49,6 +51,42 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Where the comment behind an entry starts: at the first '#' that follows a blank or a tab and
+// stands outside double quotes. The length of the line when there is none. So "CHN China # note"
+// is cut after "China ", while "A#1" and the quoted station name "ADAMS #2" stay whole.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        const bool afterBlank = at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t');
+        if (line[at] == '#' && afterBlank && !quoted) return at;
+    }
+    return line.size();
+}
+
+// Reads the entries of the station list or of countries.txt, one line at a time, and leaves out
+// what is written there for people only: blank lines and comments.
+class ListReader {
+public:
+    explicit ListReader(const std::string& path) : in_(path) {}
+
+    // The next line that holds an entry, without the comment behind it; nothing at the end of the
+    // file. Blanks before a removed comment stay, as countries.txt is read by columns; a line
+    // without a comment comes back unchanged.
+    std::optional<std::string> next() {
+        std::string line;
+        while (in_.next(line)) {
+            if (isBlankOrComment(line)) continue;
+            line.resize(commentStart(line));
+            return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    trov::LineReader in_;
+};
 
 // One station list line: "\"in\",\"NAME\";number;value".
 struct ListedStation {
@@ -142,14 +180,14 @@
     const auto code = countryFolder(state);
     if (!code || stationList_.empty()) return entries;
     const std::string wanted = lower(*code);
-    trov::LineReader in(stationListPath());
-    std::string line;
+    ListReader list(stationListPath());
     bool found = false;
-    while (in.next(line)) {
-        const auto listed = readListedLine(line);
-        const bool same = line.size() >= 3 && line.substr(1, 2) == wanted;
+    while (const auto line = list.next()) {
+        const auto listed = readListedLine(*line);
+        const bool same = line->size() >= 3 && line->substr(1, 2) == wanted;
         // Lines of one code must stand together in the list: after the first station found, a line
-        // with another code ends the search.
+        // with another code ends the search. Comments and blank lines do not reach this test, so
+        // they may stand between the stations of one code.
         if (found && !same) break;
         // An unreadable line with the right code is passed over without ending the block.
         if (!same || !listed) continue;
@@ -200,16 +238,15 @@
         for (const auto& s : us_states::kStates)
             if (code.size() == 2 && equalsIgnoringCase(s.code, code)) return std::string(s.name);
     }
-    trov::LineReader in(trov::joinPath(folders_.data, kCountries));
-    std::string line;
+    ListReader countries(trov::joinPath(folders_.data, kCountries));
     const std::string key = std::string(code.substr(0, std::min<std::size_t>(3, code.size())));
-    while (in.next(line)) {
-        if (line.size() < 3) continue;
-        std::string first = line.substr(0, 3);
+    while (const auto line = countries.next()) {
+        if (line->size() < 3) continue;
+        std::string first = line->substr(0, 3);
         // A two-letter code leaves a blank in the third column: "CH China" gives "CH ", which must
         // lose the blank to equal the key "CH". The name starts after the third column.
         if (key.size() < 3) first = std::string(skipBlanks(first));
-        if (first == key) return std::string(skipBlanks(std::string_view(line).substr(3)));
+        if (first == key) return std::string(skipBlanks(std::string_view(*line).substr(3)));
     }
     return std::nullopt;
 }
@@ -218,15 +255,14 @@
 std::optional<std::string> CliStationCatalog::countryFolder(std::string_view name) const {
     for (const auto& s : us_states::kStates)
         if (equalsIgnoringCase(s.name, name)) return std::string(s.code);
-    trov::LineReader in(trov::joinPath(folders_.data, kCountries));
-    std::string line;
-    while (in.next(line)) {
-        if (line.size() < 3) continue;
+    ListReader countries(trov::joinPath(folders_.data, kCountries));
+    while (const auto line = countries.next()) {
+        if (line->size() < 3) continue;
         // The list holds two- and three-letter codes (the climate wizard appends the
         // latter): the name follows the whole code, the folder is its first two letters.
-        const std::string_view text(line);
+        const std::string_view text(*line);
         const std::size_t codeEnd = std::min(text.find_first_of(" \t"), text.size());
-        if (equalsIgnoringCase(skipBlanks(text.substr(codeEnd)), name)) return line.substr(0, 2);
+        if (equalsIgnoringCase(skipBlanks(text.substr(codeEnd)), name)) return line->substr(0, 2);
     }
     return std::nullopt;
 }
@@ -283,10 +319,9 @@
 std::optional<std::string> CliStationCatalog::findParFile(double target, std::string& code) const {
     double best = 1000;
     std::optional<std::string> file;
-    trov::LineReader in(stationListPath());
-    std::string line;
-    while (in.next(line)) {
-        const auto listed = readListedLine(line);
+    ListReader list(stationListPath());
+    while (const auto line = list.next()) {
+        const auto listed = readListedLine(*line);
         if (!listed || !listed->value) continue;
         const double difference = std::abs(target - *listed->value);
         if (difference < best) {
